When the adb client ends both of its output streams but keeps running, esperar ignores its limit and can hang the test run. Make the limit cover that wait too, killing the client when time runs out. A signal that interrupts the wait must not yield a false exit code.

The only place where esperar enforces the deadline is inside the read loop, when falta reaches zero. That loop also ends when abiertos drops to 0 or when poll fails with something other than EINTR, and neither means that the client has exited. After it comes a plain blocking waitpid with no time limit, so a client that closes stdout and stderr and then gets stuck holds the test for as long as it lives. The same line sets terminado_ even when waitpid fails with EINTR. In that case estado_ normally still holds its initial 0, so codigo reports success for a client that nobody reaped.

I want one place that decides when to kill, and it belongs in the reaping, because every way out of the read loop leads there. The deadline branch in the loop then only has to break. The reaping loop tries waitpid with WNOHANG, pauses for 1 ms through poll without descriptors while the client runs, and sends SIGKILL once fin has passed. After the kill a blocking waitpid is reasonable, since the client cannot catch that signal. Killing as soon as both streams end would be simpler, but it would destroy the real exit code of a client that is just about to exit.

Take a limite of 200 ms and a client that closes both streams at 50 ms, then sleeps until 10 s and exits with 0. Today esperar returns after about 10 s with codigo 0. With the change it returns shortly after 200 ms with codigo 137. A client that closes its streams at 50 ms and exits with 3 at 52 ms gives 3 in both cases, at the cost of a pause or two of 1 ms.

The kill must stay behind terminado_, because the pid of a reaped client may already belong to another process. A waitpid error other than EINTR still ends the wait, as it does now, while EINTR tries again. The existing expectation that matar gives 128 + SIGKILL must keep holding. A new test should run a client that closes both outputs and keeps running, pass a short limite, and check for codigo 137.

@@ -82,11 +82,8 @@
     // The time left is recomputed on each pass, so with limite 60000 ms and 250 ms already spent,
     // poll waits at most 59750.
     auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (falta.count() <= 0) {
-      // Once reaped, its number may already name another process.
-      if (!terminado_) kill(pid_, SIGKILL);
-      break;
-    }
+    // The reaping below kills a client that is still running at the deadline.
+    if (falta.count() <= 0) break;
     // EINTR just retries the loop; any other poll error gives up reading and goes on to reaping.
     if (poll(p, 2, static_cast<int>(falta.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
@@ -99,7 +96,16 @@
       else p[i].fd = -1, --abiertos;
     }
   }
-  if (!terminado_) waitpid(pid_, &estado_, 0), terminado_ = true;
+  // Both streams can end while the client still runs, so the deadline holds here too. Nothing is
+  // signalled once terminado_ is set: the pid may already name another process.
+  bool matado = false;
+  while (!terminado_) {
+    if (!matado && std::chrono::steady_clock::now() >= fin) kill(pid_, SIGKILL), matado = true;
+    // After SIGKILL the end is certain, so only then may waitpid block.
+    pid_t r = waitpid(pid_, &estado_, matado ? 0 : WNOHANG);
+    if (r == pid_ || (r < 0 && errno != EINTR)) terminado_ = true;
+    else if (r == 0) poll(nullptr, 0, 1);  // still running: pause 1 ms
+  }
   // A client killed by SIGKILL (9) yields 137.
   c.codigo = WIFEXITED(estado_) ? WEXITSTATUS(estado_) : 128 + WTERMSIG(estado_);
   return c;
